A JPEG may leave the height in its frame header at 0 and give the real number of lines in a DNL segment right after the first scan. Today the marker reader accepts such a file and reports success, but the height stays 0, so there is no picture to decode. We want the height in that DNL segment to be used when the header gives 0, with the size limits that already apply to a frame header. A file with height 0 and no usable DNL segment should keep giving height 0 as it does now.

The frame header reader takes height and width as they come and, as far as those two go, rejects the frame only when the pixel count is too high. A height of 0 gives a product of 0, which is under both limits, so the frame is stored with height 0. Nothing afterwards revises that value: the scan header is read, the `0xDA` case returns 1, and the caller is told that all is well with a picture of no lines.

In JPEG, a height of 0 in the frame header has a defined meaning. It says that the encoder did not know the number of lines when it wrote the header, and that a DNL segment follows the first scan with the real number. Encoders that stream lines from a scanner or camera can do this. The default branch of the marker switch mentions DNL only as something to skip, and a DNL segment in its proper place is never reached there, because the function returns at the scan header.

The height therefore has to be found before `jpeg_readmarkers` returns. Whoever calls it probably sizes the pixel buffer from `width` and `height` straight afterwards, and the header describes `jpeg_decompress` as filling `width * height * 3` bytes. Learning the height during decoding would mean growing buffers halfway through, in code that has no reason to know about this case. Looking ahead once, after the scan header, keeps the whole matter inside the marker stage.

The look-ahead must not disturb the decoder, which continues from the first entropy-coded byte. Using `jpeg_read_byte` for the search would consume the scan, and rewinding the shared buffer would mean altering its state by hand. I read from the `FILE` directly instead and put its position back afterwards, just as the file size helper does with `std::fseek(f, here, SEEK_SET)`. The buffered input is only consulted, never changed.

The starting point needs some care, because the file position is ahead of the logical position by whatever is still buffered. The unread part is `jpeg_input.len - jpeg_input.pos`, so the search starts at `here - unread`. If the file position is 65536 with `len` at 65536 and `pos` at 600, the search starts at byte 600. This assumes that the buffer always holds the last bytes read from the file, which is how its declaration describes it; the refill code is probably written that way, but that is worth checking.

If `std::ftell` fails it returns -1, which is less than any unread count, so the comparison `here < unread` covers that case together with an inconsistent position. The function then returns 0, meaning that no height was found. A failed seek gives the same answer. A file that cannot be positioned therefore behaves as it does today, with height 0.

Within the scan the search follows the rules for entropy-coded data. A byte other than `0xFF` is data. After `0xFF`, further `0xFF` bytes are fill, a zero is a stuffed data byte, and `0xD0` to `0xD7` are restart markers, so the search goes on after any of these. Any other marker ends the scan. If it is `0xDC` the segment is read, and if it is something else, such as the end-of-image marker, there is no DNL and the answer is 0.

I do not want a plain search for the bytes `FF DC` through the rest of the file. Later segments may hold arbitrary bytes, including an embedded thumbnail with its own markers, and a match there would give a height that belongs to something else. Stopping at the first real marker also matches the format, which places the DNL segment directly after the first scan. The same reasoning is why a DNL ahead of the scan remains skipped, and the comment in the default branch should say so.

The segment itself has a length of 4, followed by a two-byte height. A different length, or a file that ends inside the segment, counts as no usable DNL. Since `file_word` returns -1 at the end of the file, a missing length fails the comparison with 4, and a missing height is turned into 0 by the `height > 0` test. A DNL that itself says 0 ends up the same way.

The limits need a second look, because a frame that passed with height 0 has not really been measured. The header says that a frame above `JPEG_MAX_PIXELS`, or one promising more pixels than the file could code, counts as absent. I want the same rule for a height that arrives late, so the comparison moves into `size_allowed` and both places call it. Clearing width, height and component count is already written out twice, and a third use is reason enough for a `drop_frame` helper.

Take a 100000-byte file whose frame header says width 640 and height 0, with `FF DC 00 04 01 E0` after the scan. Under the present lines `jpeg_readmarkers` returns 1 and `jpeg_file.height` is 0. Under the new lines the search stops at `0xDC`, reads length 4 and height 480, and checks 307200 pixels against the limit of 268435456 and against 25600000 for that file size. It then stores 480 and returns 1. With an end-of-image marker in place of the DNL, the result is 1 and height 0, as before.

Now take width 65500 with height 0 and a DNL that says 65500. The product is 4290250000, far above `JPEG_MAX_PIXELS`. Today this gives 1 with height 0; with the change the frame is dropped and the function returns 0, which is what the same size written in the frame header already gives. This is the one case where a return value of 1 becomes 0, and it follows from treating both sources of the height alike.

Two guards keep the new step away from other files. A non-zero height returns at once, so ordinary pictures pay nothing and are never searched. A component count of 0 also returns at once, because a scan header without a frame must not pick up a height from a DNL. For files that do need the search, it is one pass over the scan with `std::getc`, which seems acceptable for a rare form, and simpler than a second buffer.

A test should take a small valid JPEG, set its frame height to 0, insert a DNL with the true height after the scan, and expect the same decoded pixels as from the untouched file. That also shows that the read position survives the look-ahead. Further cases should cover stuffed bytes and restart markers before the DNL, no DNL at all, a DNL cut off by the end of the file, and a height that breaks the limits. A file whose scan is longer than the input buffer is worth including, since the search then has to read beyond the bytes already buffered.

@@ -1,5 +1,6 @@
 // Marker stage of the JPEG decoder: the tables, the frame and the scan
-// header, read up to the start of the entropy-coded data.
+// header, read up to the start of the entropy-coded data. A frame height
+// left to a DNL segment is looked up behind that data.
 #include <cstring>
 
 #include "app/images/jpeg.h"
@@ -72,8 +73,21 @@
   return end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
 
+// Whether a picture of this size keeps to the bounds of jpeg.h.
+bool size_allowed(std::int32_t width, std::int32_t height) {
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  return pixels <= JPEG_MAX_PIXELS && pixels <= jpeg_file_bytes * JPEG_MAX_PIXELS_PER_FILE_BYTE;
+}
+
+// Makes the frame count as absent (0 x 0, no components).
+void drop_frame() {
+  jpeg_file.width = jpeg_file.height = jpeg_file.components_num = 0;
+}
+
 // Frame header; false when it fails the length check or the bounds, and the
-// frame then counts as absent.
+// frame then counts as absent. A height of 0 is accepted here:
+// resolve_height looks for the real one after the scan header.
 bool read_sof0(std::int32_t length) {
   const std::int32_t precision = jpeg_read_byte();
   const std::int32_t height = jpeg_read_word();
@@ -90,10 +104,7 @@
     comps[i].tq = jpeg_read_byte();
     if (comps[i].h == 0 || comps[i].v == 0 || comps[i].tq > 3) return false;
   }
-  const std::uint64_t pixels =
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  if (pixels > JPEG_MAX_PIXELS || pixels > jpeg_file_bytes * JPEG_MAX_PIXELS_PER_FILE_BYTE)
-    return false;
+  if (!size_allowed(width, height)) return false;
   jpeg_file.precision = precision;
   jpeg_file.height = height;
   jpeg_file.width = width;
@@ -128,10 +139,63 @@
   // later scans is refused like a progressive one (no frame, 0 x 0).
   for (std::int32_t c = 0; c < jpeg_file.components_num; c++) {
     if (!in_scan[c]) {
-      jpeg_file.width = jpeg_file.height = jpeg_file.components_num = 0;
+      drop_frame();
       return false;
     }
   }
+  return true;
+}
+
+// Big-endian 16-bit word straight from the file; -1 at its end.
+std::int32_t file_word(std::FILE* f) {
+  const int hi = std::getc(f);
+  const int lo = std::getc(f);
+  if (hi == EOF || lo == EOF) return -1;
+  return (hi << 8) | lo;
+}
+
+// Reads on from the start of the entropy-coded data to the marker that ends
+// the scan; the height when that is a sound DNL segment, otherwise 0.
+std::int32_t scan_for_dnl(std::FILE* f) {
+  for (;;) {
+    int b = std::getc(f);
+    if (b == EOF) return 0;
+    if (b != 0xFF) continue;
+    while (b == 0xFF) b = std::getc(f);  // fill bytes
+    if (b == EOF) return 0;
+    if (b == 0x00 || (b >= 0xD0 && b <= 0xD7)) continue;  // stuffing, RSTn
+    if (b != 0xDC) return 0;
+    if (file_word(f) != 4) return 0;
+    const std::int32_t height = file_word(f);
+    return height > 0 ? height : 0;
+  }
+}
+
+// Height from the DNL segment behind the scan, 0 when there is none. Starts
+// at the next byte of the buffered input; leaves the buffer and the read
+// position of the file as they were.
+std::int32_t find_dnl_height() {
+  std::FILE* f = jpeg_file.file;
+  if (!f) return 0;
+  const long here = std::ftell(f);
+  const long unread = static_cast<long>(jpeg_input.len - jpeg_input.pos);
+  if (here < unread || std::fseek(f, here - unread, SEEK_SET) != 0) return 0;
+  const std::int32_t height = scan_for_dnl(f);
+  std::fseek(f, here, SEEK_SET);
+  return height;
+}
+
+// Completes a frame whose header gives height 0; without a DNL segment the
+// height stays 0. False when the height found breaks the bounds, and the
+// frame then counts as absent.
+bool resolve_height() {
+  if (jpeg_file.height != 0 || jpeg_file.components_num == 0) return true;
+  const std::int32_t height = find_dnl_height();
+  if (!size_allowed(jpeg_file.width, height)) {
+    drop_frame();
+    return false;
+  }
+  jpeg_file.height = height;
   return true;
 }
 
@@ -150,7 +214,7 @@
     switch (code) {
       case 0xC0:
         if (!read_sof0(length)) {
-          jpeg_file.width = jpeg_file.height = jpeg_file.components_num = 0;
+          drop_frame();
           return 0;
         }
         break;
@@ -170,7 +234,7 @@
         jpeg_file.restart_interval = jpeg_read_word();
         break;
       case 0xDA:
-        return read_sos() ? 1 : 0;
+        return read_sos() && resolve_height() ? 1 : 0;
       case 0xC1:
       case 0xC2:
       case 0xC3:
@@ -187,7 +251,8 @@
       case 0xD9:
         return 0;
       default:
-        // DAC, RSTn, DNL, APPn, COM and everything else: skipped.
+        // DAC, RSTn, DNL (it counts only behind the scan), APPn, COM and
+        // everything else: skipped.
         skip_bytes(payload);
         break;
     }
